The log program tests treat the daily file as loose lines. A header is checked in full only for the plain record runs. Elsewhere just its end is compared, or nothing beyond the number of files, so a header without clock, program or process id passes, and a very short one ends in an obscure exception. In the thread test, a message sent twice to the debugger also goes unnoticed. The tests should read whole entries, report a malformed one by position, tie each entry to the process that wrote it, and notice repeated debugger lines. Existing checks must keep their strength.

The tests in this file need to know what one log entry looks like, but the present code has no notion of an entry. `ReadEntries` passes a vector of lines to `SplitEntries` and returns success once the byte-order mark and the CRLF endings are right. Each test then has to remember that even indexes are headers and odd indexes are messages. That convention is repeated as `lines[2 * i]`, `lines[n + 1]` and several literal indexes.

The result is uneven checking. The first test compares the header from its tenth character on against the program name, process id, thread id and sequence, and it also checks the punctuation of the clock. The test of streamed values and the test of overlong records compare only the last part of the header. The marker test counts the files in LOG and never looks inside the one it finds.

The weakness shows with concrete values. Suppose the first header of the mixed run were just `[S:5]`, with no clock, program or ids. Today `lines[0].substr(lines[0].size() - 5)` gives `[S:5]`, so the comparison passes. When the whole header is parsed, the scan for the clock stops at the letter S, no field is converted, and `ReadEntries` fails with "entry 0 has the header" followed by the text.

A shorter header behaves worse today. For `[S]` the size is 3, so subtracting 5 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The search for `[Some` has the same trouble, because a miss passes `npos` to `substr`. The test does fail, but the reader gets an exception text instead of the header that caused it. After the change both cases become an ordinary assertion failure that prints the header.

I want one place that knows the entry format, so I introduce a `LogEntry` with the header, the clock in seconds, both ids, the tag and the message, together with a `ParseEntry` that fills it. The obvious alternative is to copy the first test's header checks into the other tests. That would multiply the index arithmetic and leave five versions of the format to keep in step, so I prefer to parse once inside `ReadEntries`, which these tests can all go through.

The parser has to be at least as strict as the checks it replaces. `swscanf` alone is not, because numeric conversions skip leading blanks and accept signs and leading zeros. I therefore use it only to obtain the numbers, then write the program and id fields out again from those numbers and compare them with the header starting at index 9. Together with the two colons at indexes 3 and 6, this covers what the first test demands today. Limits of 23, 59 and 59 on the clock also reject impossible times, which matters in the tests that do not compare the clock with the run.

Reading fixed indexes is safe at that point. Five successful conversions mean that the text up to the thread id has matched, which is well over ten characters. The rebuilt fields end with the opening bracket of the tag, so the tag starts one character before the end of the matched part. The last character of the header must be a closing bracket. I keep the brackets in the tag, so the expected texts `[S:5]` and `[Some File.cpp:9]` stay as they are written now.

It is worth asking whether the same header really applies to all modes of the fixture program. The overlong test describes the composed text as `[S:1]`, CRLF and the message, which suggests that the log itself puts the clock, program and ids in front of whatever tag the caller gives. The thread test already requires a `[TID:` field and a tag `[T:n]` right after a closing bracket. I infer that the prefix is common to all of them, and it is what the first test pins exactly.

`ReadEntries` also has to handle an odd number of lines. A header whose message line is missing would otherwise make the pairing run past the end, so I reject an odd count before the loop and report it. For a bad header I print the entry's index and the header only, since the message beneath it may be over half a million characters long in the overlong test.

Process ids are the other half of the gap. `RunResult` already carries `processId` and `threadId`, but `DebuggedRun` drops the ids that `CreateProcessW` puts into `info`. Storing them there lets the marker test and the thread test say which process wrote an entry. In the mixed and overlong tests I compare the process id only. Whether those modes log from the first thread still has to be checked, so I do not assert the thread id there.

In the marker test the two rows in `record` mode can be checked exactly: one entry, written by the first thread, tagged `[S:7]`, with `kMessage` as its text. The first test establishes the same result for that mode outside a debugger. The `late-marker` row probably writes more than one record, so for it I require at least one entry and the right process id on each. The check for exactly one file remains, because `ReadEntries` fails for any other count.

The thread test has a separate flaw. It collects debugger lines in a `std::set` under the message "every debugger line whole and once", but a set cannot see a repetition. With 8 threads and 100 records, 801 debugger lines of which one is a duplicate still give 800 distinct strings, and the comparison passes. With `std::multiset` on both sides, 801 elements are compared with 800 and the test fails. The marker test already expects exactly one debugger line for one record, so the stricter count agrees with how the program behaves.

The file half of that test is already protected against duplicates by the line count, and the entry count takes over that role. I still make `logged` a multiset, because it is compared with the same `expectedMessages` and both must have one type. The thread id of each logical thread is now a number taken from the parsed entry, and each later record is compared with the first one seen for that thread. The old code compared with the previous record, which amounts to the same requirement.

What the tests should pin down afterwards is that each entry read has a complete header and a message, that it comes from the process the test started, and that the overlong sum of 524287 units still holds. For that sum I keep the raw header in `LogEntry`, since its length is part of the calculation. The first test keeps its range check on the clock, including the exception for a run that crosses midnight, and simply takes the seconds from the entry.

@@ -36,6 +36,8 @@
     bool started = false;
     bool exited = false;
     DWORD exitCode = 0;
+    DWORD processId = 0;
+    DWORD threadId = 0;                 // the first thread
     std::vector<std::wstring> strings;  // debugger output, in order
 };
 
@@ -71,6 +73,8 @@
                         nullptr, &startup, &info))
         return run;
     run.started = true;
+    run.processId = info.dwProcessId;
+    run.threadId = info.dwThreadId;
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -159,6 +163,35 @@
     return true;
 }
 
+// One entry of the daily file: a header line and the message line below it.
+struct LogEntry {
+    std::wstring header;  // the whole line, without its CRLF
+    int secondOfDay = 0;  // the header's clock
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    std::wstring tag;  // what follows the thread id, with its brackets, such as "[S:188]"
+    std::wstring message;
+};
+
+// Parses "[HH:MM:SS][log_fixture][PID:n][TID:n][tag]"; false when the header has any other form.
+bool ParseEntry(const std::wstring& header, const std::wstring& message, LogEntry* entry) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (swscanf(header.c_str(), L"[%2u:%2u:%2u][log_fixture][PID:%lu][TID:%lu", &hour, &minute, &second,
+                &entry->processId, &entry->threadId) != 5)
+        return false;
+    if (header[3] != L':' || header[6] != L':' || hour > 23 || minute > 59 || second > 59) return false;
+    // swscanf tolerates blanks, signs and leading zeros, so the fields after the clock are written
+    // out again and compared exactly. They end with the bracket that opens the tag.
+    const std::wstring fields = L"][log_fixture][PID:" + std::to_wstring(entry->processId) + L"][TID:" +
+                                std::to_wstring(entry->threadId) + L"][";
+    if (header.compare(9, fields.size(), fields) != 0 || header.back() != L']') return false;
+    entry->header = header;
+    entry->secondOfDay = static_cast<int>(hour * 3600 + minute * 60 + second);
+    entry->tag = header.substr(9 + fields.size() - 1);
+    entry->message = message;
+    return true;
+}
+
 // log_fixture.exe copied into a fresh scratch folder, where its LOG folder and marker file go.
 class LogFixture {
 public:
@@ -176,15 +209,26 @@
     }
     // The LOG folder's names.
     std::vector<std::wstring> LogNames() const { return ListNames(scratch_ / L"LOG"); }
-    // The entries of the one daily file in LOG (and its name), split by SplitEntries.
-    testing::AssertionResult ReadEntries(std::vector<std::wstring>* lines,
+    // The entries of the one daily file in LOG (and its name). A header of the wrong form fails and
+    // is reported with the entry's index.
+    testing::AssertionResult ReadEntries(std::vector<LogEntry>* entries,
                                          std::wstring* name = nullptr) const {
         const std::vector<std::wstring> names = LogNames();
         // Exactly one daily file is expected; none or several fail, and the count is reported.
         if (names.size() != 1) return testing::AssertionFailure() << names.size() << " files in LOG, not one";
         if (name) *name = names[0];
-        if (!SplitEntries(ReadBytes(scratch_ / (L"LOG\\" + names[0])), lines))
+        std::vector<std::wstring> lines;
+        if (!SplitEntries(ReadBytes(scratch_ / (L"LOG\\" + names[0])), &lines))
             return testing::AssertionFailure() << "not one byte-order mark and CRLF line ends";
+        if (lines.size() % 2 != 0)
+            return testing::AssertionFailure() << lines.size() << " lines, not pairs of header and message";
+        for (size_t n = 0; n < lines.size(); n += 2) {
+            LogEntry entry;
+            if (!ParseEntry(lines[n], lines[n + 1], &entry))
+                return testing::AssertionFailure()
+                       << "entry " << n / 2 << " has the header " << testing::PrintToString(lines[n]);
+            entries->push_back(entry);
+        }
         return testing::AssertionSuccess();
     }
 
@@ -211,32 +255,25 @@
     ASSERT_EQ(0u, second.exitCode);
 
     std::wstring name;
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(fixture.ReadEntries(&lines, &name));
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(fixture.ReadEntries(&entries, &name));
     // Either date is accepted, so a run that crosses midnight still passes.
     EXPECT_TRUE(name == DailyName(before) || name == DailyName(after)) << testing::PrintToString(name);
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(2u, entries.size());
     const RunResult* runs[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "first run" : "second run");
-        const std::wstring& header = lines[2 * i];
-        // The header starts with "[HH:MM:SS]" in ten characters. substr(9) starts at that closing
-        // bracket, so the rest is compared exactly against process id, thread id and sequence.
-        ASSERT_GE(header.size(), 10u);
-        EXPECT_EQ(L"][log_fixture][PID:" + std::to_wstring(runs[i]->processId) + L"][TID:" +
-                      std::to_wstring(runs[i]->threadId) + L"][S:" + std::to_wstring(188 + i) + L"]",
-                  header.substr(9));
-        int hour = -1, minute = -1, second = -1;
-        ASSERT_EQ(3, swscanf(header.c_str(), L"[%2d:%2d:%2d]", &hour, &minute, &second));
-        EXPECT_TRUE(header[0] == L'[' && header[3] == L':' && header[6] == L':' && header[9] == L']');
-        const int at = hour * 3600 + minute * 60 + second;
+        const LogEntry& entry = entries[i];
+        EXPECT_EQ(runs[i]->processId, entry.processId);
+        EXPECT_EQ(runs[i]->threadId, entry.threadId);
+        EXPECT_EQ(L"[S:" + std::to_wstring(188 + i) + L"]", entry.tag);
         // The time range is checked only when the day did not roll over, since after midnight
         // `after` is smaller than `before`.
         if (SecondsOfDay(before) <= SecondsOfDay(after)) {
-            EXPECT_LE(SecondsOfDay(before), at);
-            EXPECT_GE(SecondsOfDay(after), at);
+            EXPECT_LE(SecondsOfDay(before), entry.secondOfDay);
+            EXPECT_GE(SecondsOfDay(after), entry.secondOfDay);
         }
-        EXPECT_EQ(std::wstring(kMessage), lines[2 * i + 1]);
+        EXPECT_EQ(std::wstring(kMessage), entry.message);
     }
 }
 
@@ -246,14 +283,15 @@
     const RunResult run = fixture.Run(L"mixed - -");
     ASSERT_TRUE(run.started);
     ASSERT_EQ(0u, run.exitCode);
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(fixture.ReadEntries(&lines));
-    ASSERT_EQ(4u, lines.size());
-    // The last five characters of the header carry the sequence tag.
-    EXPECT_EQ(L"[S:5]", lines[0].substr(lines[0].size() - 5));
-    EXPECT_EQ(L"narrow wide \x542F 42 -7 3 1.5 str", lines[1]) << "a null wide pointer writes nothing";
-    EXPECT_EQ(L"[Some File.cpp:9]", lines[2].substr(lines[2].find(L"[Some"))) << "directories are dropped";
-    EXPECT_EQ(L"x", lines[3]);
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(fixture.ReadEntries(&entries));
+    ASSERT_EQ(2u, entries.size());
+    for (const auto& entry : entries) EXPECT_EQ(run.processId, entry.processId);
+    EXPECT_EQ(L"[S:5]", entries[0].tag);
+    EXPECT_EQ(L"narrow wide \x542F 42 -7 3 1.5 str", entries[0].message)
+        << "a null wide pointer writes nothing";
+    EXPECT_EQ(L"[Some File.cpp:9]", entries[1].tag) << "directories are dropped";
+    EXPECT_EQ(L"x", entries[1].message);
 }
 
 // A record whose composed text ("[S:1]\r\n" + message) reaches 524,416 bytes is dropped; one just
@@ -269,17 +307,19 @@
                                       std::to_wstring(524416 - composedHead));
     ASSERT_TRUE(run.started);
     ASSERT_EQ(0u, run.exitCode);
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(fixture.ReadEntries(&lines));
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(fixture.ReadEntries(&entries));
     // The end record is tagged [S:3], so the dropped record still used sequence 2.
-    ASSERT_EQ(4u, lines.size()) << "the cut record and the end record; the dropped one is missing";
-    EXPECT_EQ(L"[S:1]", lines[0].substr(lines[0].size() - 5));
+    ASSERT_EQ(2u, entries.size()) << "the cut record and the end record; the dropped one is missing";
+    for (const auto& entry : entries) EXPECT_EQ(run.processId, entry.processId);
+    const LogEntry& cut = entries[0];
+    EXPECT_EQ(L"[S:1]", cut.tag);
     // Header, CRLF, body and CRLF add up to 524,287 units, the buffer of 524,288 minus its
     // terminator.
-    EXPECT_EQ(524287u, lines[0].size() + 2 + lines[1].size() + 2) << "the cut entry fills the buffer";
-    EXPECT_EQ(std::wstring(lines[1].size(), L'k'), lines[1]);
-    EXPECT_EQ(L"[S:3]", lines[2].substr(lines[2].size() - 5));
-    EXPECT_EQ(L"end", lines[3]);
+    EXPECT_EQ(524287u, cut.header.size() + 2 + cut.message.size() + 2) << "the cut entry fills the buffer";
+    EXPECT_EQ(std::wstring(cut.message.size(), L'k'), cut.message);
+    EXPECT_EQ(L"[S:3]", entries[1].tag);
+    EXPECT_EQ(L"end", entries[1].message);
 }
 
 TEST(LogProgram, MarkerFileMirrorsMessagesToTheDebugger) {
@@ -307,7 +347,17 @@
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ(c.expected, OwnDebugStrings(run.strings));
         // The daily file is written in every row, whether or not the debugger output is mirrored.
-        EXPECT_EQ(1u, fixture.LogNames().size()) << "the records reach the file as well";
+        std::vector<LogEntry> entries;
+        ASSERT_TRUE(fixture.ReadEntries(&entries)) << "the records reach the file as well";
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) EXPECT_EQ(run.processId, entry.processId);
+        // A "record" run writes one entry, the same with and without the marker.
+        if (std::wstring(c.mode) == L"record") {
+            ASSERT_EQ(1u, entries.size());
+            EXPECT_EQ(run.threadId, entries[0].threadId);
+            EXPECT_EQ(L"[S:7]", entries[0].tag);
+            EXPECT_EQ(std::wstring(kMessage), entries[0].message);
+        }
     }
 }
 
@@ -331,12 +381,13 @@
         return L"t=" + std::to_wstring(t) + L" i=" + std::to_wstring(i) + L" " + body(t);
     };
 
-    std::set<std::wstring> expectedMessages;
+    // Multisets, so that a message that comes out twice is a difference too.
+    std::multiset<std::wstring> expectedMessages;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRecords; ++i) expectedMessages.insert(message(t, i));
     }
 
-    std::set<std::wstring> traced;
+    std::multiset<std::wstring> traced;
     for (const auto& text : OwnDebugStrings(run.strings)) {
         ASSERT_EQ(L'\n', text.back()) << "torn debugger line";
         // Strips the eight-character prefix and the trailing newline, leaving the bare message to
@@ -345,33 +396,25 @@
     }
     EXPECT_EQ(expectedMessages, traced) << "every debugger line whole and once";
 
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(fixture.ReadEntries(&lines));
-    // Each record is a header line plus a message line, so 8 threads by 100 records give 1,600
-    // lines.
-    ASSERT_EQ(2u * kThreads * kRecords, lines.size());
-    std::set<std::wstring> logged;
-    std::map<int, std::wstring> threadIdOf;
-    for (size_t n = 0; n < lines.size(); n += 2) {
-        const std::wstring& header = lines[n];
-        const std::wstring& text = lines[n + 1];
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(fixture.ReadEntries(&entries));
+    // 8 threads by 100 records give 800 entries.
+    ASSERT_EQ(1u * kThreads * kRecords, entries.size());
+    std::multiset<std::wstring> logged;
+    std::map<int, DWORD> threadIdOf;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const LogEntry& entry = entries[n];
+        EXPECT_EQ(run.processId, entry.processId);
         int t = -1, i = -1;
-        ASSERT_EQ(2, swscanf(text.c_str(), L"t=%d i=%d ", &t, &i)) << "line " << n + 1;
-        ASSERT_EQ(message(t, i), text) << "line " << n + 1;
-        // The header must end with "][T:" and the same thread index the message names.
-        const std::wstring tail = L"][T:" + std::to_wstring(t) + L"]";
-        ASSERT_TRUE(header.size() > tail.size() &&
-                    header.compare(header.size() - tail.size(), tail.size(), tail) == 0)
-            << "header of line " << n;
-        const size_t tid = header.find(L"[TID:");
-        ASSERT_NE(std::wstring::npos, tid);
-        // Takes "[TID:" up to the next ']'. All records of one logical thread must carry one id.
-        const std::wstring threadId = header.substr(tid, header.find(L']', tid) - tid);
-        if (threadIdOf.count(t)) {
-            EXPECT_EQ(threadIdOf[t], threadId) << "records of one thread carry its id";
-        }
-        threadIdOf[t] = threadId;
-        logged.insert(text);
+        ASSERT_EQ(2, swscanf(entry.message.c_str(), L"t=%d i=%d ", &t, &i));
+        ASSERT_EQ(message(t, i), entry.message);
+        // The tag must carry the same thread index the message names.
+        ASSERT_EQ(L"[T:" + std::to_wstring(t) + L"]", entry.tag);
+        // All records of one logical thread must carry the id of its first one.
+        const auto known = threadIdOf.emplace(t, entry.threadId).first;
+        EXPECT_EQ(known->second, entry.threadId) << "records of one thread carry its id";
+        logged.insert(entry.message);
     }
     EXPECT_EQ(expectedMessages, logged) << "every entry whole and once";
 }
